The QtPlatform tests check unevenly what a finished Wait leaves behind. Only the run that ends by itself is followed by a check that the busy cursor is gone. Runs stopped by EndRun or by quitting are not, and those are the paths where a leftover cursor would be easiest to miss. The failing run is not even checked for a zombie. Please hold every run waited for in these tests to the same standard afterwards: no busy cursor, nothing left to end, child collected. Also cover a run killed by a signal, one that gives up its standard error early, and one that follows a stopped run.

The opening comment says that after each run the test checks that its child has been collected. That is not quite what the tests do. The run that writes "oops" and exits with 5 is started inside the call to Wait, so its pid is never kept and no IsReaped check can follow. The comment promises a rule, but each test has to remember to apply it, and this one does not.

The cursor is covered even more thinly. The first test, where sleep 0.3 ends by itself, expects QApplication::overrideCursor() to be null after the Wait. The test that stops a run through EndRun and the one that quits during the Wait check the kind of the end and the zombie, but not the cursor. Those are the less ordinary ways out of Wait, and a cursor that is not restored there would leave the user with an hourglass over a program that is idle.

There is a third condition worth checking. The Platform interface says that EndRun returns false and does nothing when no Wait is in progress. The present test asks this once, before any run has been started, which is the easy case. The more interesting moment is right after a Wait has returned. QtPlatform keeps a pointer to the active wait, and if that pointer were left set, the next EndRun would act on a wait that is over.

So three things should hold after any Wait: no override cursor, EndRun returning false, and the child collected. I put them into one helper, WaitAndCheck, which performs the Wait, checks all three and returns the RunEnd so that each test can still assert what is particular to its run. The alternative is to copy the missing expectations into each test, but that is how the coverage became uneven in the first place. A shared helper makes the full set the natural way to wait for a run.

A fixture with a TearDown is another possibility, but it fits less well. IsReaped needs the pid of the particular run, and one of the new cases waits for two runs in the same test. The checks belong directly after each Wait, not at the end of the test. A plain function beside IsReaped in the anonymous namespace is enough.

A helper has one cost: a failed expectation reports the line inside the helper. I therefore pass a short phrase for the way the run ends and put it in a SCOPED_TRACE. With it, a failure in the test with two runs tells which of the two was being waited for, which the test name alone cannot do.

The helper also expects the pid to be greater than 0. Start returns 0 when nothing was started, and waitpid reads 0 as any child in the caller's process group. With no such child, waitpid gives -1 with ECHILD, so IsReaped(0) is true and the zombie check passes without having checked anything. The first test already guards its pid with an ASSERT. In the helper I use EXPECT_GT, because some callers have set up a timer that refers to their locals, and carrying on into Wait gives that timer the loop it was meant for.

Take the run that is stopped by EndRun as an example. Suppose Wait restored the cursor only when the run ended by itself. Under the present lines, ending is true, the kind is kStopped and IsReaped(pid) is true, so the test passes with the wait cursor still set. Under the new lines, overrideCursor() returns a non-null pointer after the same Wait and the test fails, with the trace "a run that is ended by EndRun".

The checks that exist today must all survive. The cursor and zombie expectations of the first test move into the helper and run on the same pid. Its lower bound of 250 ms is now read after the helper's checks instead of directly after Wait. Those checks do not run an event loop or sleep, so they add next to nothing to the measured time, and the 300 ms sleep still has to be waited out for the bound to hold in practice. That test now also expects kExited with status 0.

The test for a child that has already ended can say more too. It starts exit 4, lets waitid with WNOWAIT see the end while leaving the zombie, and then discards what Wait returns. A Wait that collected the child but lost its status would pass today. I keep the RunEnd and expect kExited with status 4, which is what the interface promises for an interpreter that ended by itself.

With the helper in place, other ways of ending are cheap to add. The first is a signal: the shell runs kill -SEGV $$ and so ends itself. RunEnd documents kSignalled with the signal's number in status and a name such as "SIGSEGV (Segmentation fault)". I compare status with SIGSEGV, which needs csignal, and only the first seven characters of signalName, because the description in brackets comes from the system and may follow the locale.

The second is a run that sends its own standard error to /dev/null and then sleeps for 0.2 seconds before exit 6. The pipe for standard error may then reach its end well before the interpreter does, and RunProcess gives -1 as the error descriptor from that point. Wait must not take the end of that pipe for the end of the run. I expect status 6 and an elapsed time of at least 150 ms, which leaves the same 50 ms of slack that the first test allows.

The third uses one platform for two runs. A sleep of 60 seconds is stopped by EndRun after 50 ms, and then a second run sleeps briefly and exits with 7. The request to end was made for the first run, so the second has to come back as kExited with status 7, not as kStopped. Together with the helper's EndRun check, this covers a stop request that lingers on the platform from either side.

The viewer test uses the helper as well. Its waiting flag stays true until the helper has returned, so the callback is still forbidden for the whole Wait, and nothing in the helper's checks spins the event loop and delivers the report early. The quitting test has to stay last, because no event loop runs after it, so the new cases go before the message box tests. Finally, the opening comment should describe the rule as it now stands, naming the helper that enforces it.

@@ -1,8 +1,9 @@
 /*
  * Tests for QtPlatform that start real shell runs through Start and check Wait, EndRun,
  * StartViewer and MessageBox. Timers set up before each blocking call fire from inside that call's
- * own event loop, and act as the user or the rest of the program would. After each run, the test
- * checks that its child has been collected, so no zombie is left.
+ * own event loop, and act as the user or the rest of the program would. However a run ends,
+ * WaitAndCheck then checks that its Wait has left nothing behind: no busy cursor, no run to end
+ * and no zombie.
  */
 #include "platform/qt_platform.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 bool IsReaped(long pid) {
   int status = 0;
   return waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Waits for the run `pid` and returns how it ended. Checks what has to hold after every Wait,
+// however the run ended: the busy cursor is gone, EndRun finds no run to end, and the child has
+// been collected. `ending` completes "a run that ..." in the message of a failed check.
+RunEnd WaitAndCheck(QtPlatform& platform, long pid, const std::string& ending) {
+  SCOPED_TRACE("a run that " + ending);
+  // Start gives 0 when nothing was started, and waitpid would take 0 for any child in this
+  // process group, so IsReaped would tell nothing about the run.
+  EXPECT_GT(pid, 0);
+  const RunEnd end = platform.Wait(pid, {});
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(platform.EndRun());
+  EXPECT_TRUE(IsReaped(pid));
+  return end;
 }
 
 TEST(QtPlatformWaitTest, KeepsTheEventLoopRunningWithABusyCursorUntilTheEnd) {
@@ -47,19 +64,20 @@
   });
   QElapsedTimer clock;
   clock.start();
-  platform.Wait(pid, {});
+  const RunEnd end = WaitAndCheck(platform, pid, "ends by itself");
   // The bound sits a little under the 300 ms sleep, leaving room for timer slack.
   EXPECT_GE(clock.elapsed(), 250);
   EXPECT_TRUE(timerRan);
   EXPECT_EQ(shapeDuring, Qt::WaitCursor);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(IsReaped(pid));
+  EXPECT_EQ(end.kind, RunEnd::Kind::kExited);
+  EXPECT_EQ(end.status, 0);
 }
 
 TEST(QtPlatformWaitTest, TellsHowTheRunEndedAndTakesInAllItWrites) {
   QtPlatform platform("/bin/true");
-  const RunEnd end = platform.Wait(
-      platform.Start("sleep 0.1; echo oops >&2; head -c 300000 /dev/zero >&2; exit 5"), {});
+  const long pid =
+      platform.Start("sleep 0.1; echo oops >&2; head -c 300000 /dev/zero >&2; exit 5");
+  const RunEnd end = WaitAndCheck(platform, pid, "writes errors and fails");
   EXPECT_EQ(end.kind, RunEnd::Kind::kExited);
   EXPECT_EQ(end.status, 5);
   EXPECT_EQ(end.errors.substr(0, 5), "oops\n");
@@ -73,10 +91,9 @@
   const long pid = platform.Start("trap '' TERM; sleep 60");
   bool ending = false;
   QTimer::singleShot(50, [&] { ending = platform.EndRun(); });
-  const RunEnd end = platform.Wait(pid, {});
+  const RunEnd end = WaitAndCheck(platform, pid, "is ended by EndRun");
   EXPECT_TRUE(ending);
   EXPECT_EQ(end.kind, RunEnd::Kind::kStopped);
-  EXPECT_TRUE(IsReaped(pid));
 }
 
 // A box about a viewer could not be closed while input is dropped, so it waits
@@ -95,7 +112,7 @@
     reasons.push_back(reason);
   });
   waiting = true;
-  platform.Wait(platform.Start("sleep 0.3"), {});
+  WaitAndCheck(platform, platform.Start("sleep 0.3"), "outlasts a viewer");
   waiting = false;
   // Spins the event loop so the deferred CollectViewers gets to run.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !reasons.empty(); }));
@@ -112,8 +129,44 @@
   siginfo_t info{};
   // WNOWAIT waits for the end but leaves the zombie, so Wait meets a run that is already over.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-  platform.Wait(pid, {});
-  EXPECT_TRUE(IsReaped(pid));
+  const RunEnd end = WaitAndCheck(platform, pid, "was over before the wait");
+  EXPECT_EQ(end.kind, RunEnd::Kind::kExited);
+  EXPECT_EQ(end.status, 4);
+}
+
+TEST(QtPlatformWaitTest, TellsTheSignalThatEndedTheRun) {
+  QtPlatform platform("/bin/true");
+  const long pid = platform.Start("kill -SEGV $$");
+  const RunEnd end = WaitAndCheck(platform, pid, "is ended by a signal");
+  EXPECT_EQ(end.kind, RunEnd::Kind::kSignalled);
+  EXPECT_EQ(end.status, SIGSEGV);
+  // Only the name is fixed; the description after it is the system's.
+  EXPECT_EQ(end.signalName.substr(0, 7), "SIGSEGV");
+}
+
+TEST(QtPlatformWaitTest, TheEndOfStandardErrorIsNotTheEndOfTheRun) {
+  QtPlatform platform("/bin/true");
+  QElapsedTimer clock;
+  clock.start();
+  // From the exec on, neither the shell nor sleep holds the pipe that Wait reads.
+  const long pid = platform.Start("exec 2>/dev/null; sleep 0.2; exit 6");
+  const RunEnd end = WaitAndCheck(platform, pid, "gives up its standard error early");
+  // A little under the 200 ms sleep, as above.
+  EXPECT_GE(clock.elapsed(), 150);
+  EXPECT_EQ(end.kind, RunEnd::Kind::kExited);
+  EXPECT_EQ(end.status, 6);
+}
+
+TEST(QtPlatformWaitTest, EndRunDoesNotReachTheNextRun) {
+  QtPlatform platform("/bin/true");
+  const long ended = platform.Start("sleep 60");
+  QTimer::singleShot(50, [&] { platform.EndRun(); });
+  EXPECT_EQ(WaitAndCheck(platform, ended, "is ended by EndRun").kind, RunEnd::Kind::kStopped);
+
+  const long next = platform.Start("sleep 0.1; exit 7");
+  const RunEnd end = WaitAndCheck(platform, next, "follows a stopped one");
+  EXPECT_EQ(end.kind, RunEnd::Kind::kExited);
+  EXPECT_EQ(end.status, 7);
 }
 
 struct SeenBox {
@@ -158,8 +211,8 @@
   const long pid = platform.Start("sleep 60");
   // Quits from inside Wait's loop, so RunUntilEnded returns while sleep still runs.
   QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
-  EXPECT_EQ(platform.Wait(pid, {}).kind, RunEnd::Kind::kStopped);
-  EXPECT_TRUE(IsReaped(pid));
+  const RunEnd end = WaitAndCheck(platform, pid, "is cut short by quitting");
+  EXPECT_EQ(end.kind, RunEnd::Kind::kStopped);
 }
 
 }  // namespace
